In a numeric field that steps with the arrow keys, Shift+Left or Ctrl+Left acts as a plain arrow, so trying to select or move within the typed number changes the step instead. Arrows held with Shift, Ctrl, Alt or Meta should be left to the field.

The event filter decides what a key press means by switching on key() alone. The modifiers are never consulted, so Shift+Up yields key 0 exactly as Up does, and the same goes for the other arrows. From there the press can step the value, or take the edit over from the popup that has it. In a line edit, however, Shift+Left extends the selection and Ctrl+Left moves the cursor by a word. Someone correcting a typed number with a keyboard therefore gets a step change they did not ask for.

I put the test ahead of the switch, so that a modified arrow returns false before any key code is chosen. Returning false lets the event travel on to the field, which is what the switch is meant to do for keys that are not the pad's. Accepting only presses with no modifiers at all would be shorter, but it would be wrong: arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too. So I name the four modifiers that make a chord and let KeypadModifier through. Return and Enter stay out of the test, because a modified Return has no separate editing meaning in a one-line display, and it should go on being treated like a plain one.

For example, Shift+Up currently gives key 0, which the direction pad reads as one step up. With the check, the filter returns false and the pad never hears of it. Up from the numeric keypad gives key 0 both before and after, since its only modifier is KeypadModifier.

While the pad already has the edit, a modified arrow now reaches the display and may move the highlighted digit. The pad probably keeps its own step and marks the digit again at its next key, but that still has to be checked. A test should send Shift+Left and Ctrl+Left to a field being edited on the numeric pad and expect the direction pad not to take over. It should also send an arrow with KeypadModifier and expect a step as usual.

@@ -29,6 +29,17 @@
 // The spinner's size: its corner keys then lie on the wheel's own circle.
 static const int host_spinnerWidth = 260;
 static const int host_spinnerHeight = 334;
+
+// Whether the key is an arrow held with a modifier that makes it an editing chord of a line edit
+// (Shift+Left selects, Ctrl+Left jumps) and not a step. KeypadModifier does not count: the keypad's
+// arrows carry it, and on macOS every arrow does.
+static bool host_isArrowChord(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    const Qt::KeyboardModifiers chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return arrow && (event->modifiers() & chord);
+}
 
 PanelHost::PanelHost(SimulatedEngine *engine, EditLockOwner *lockOwner, QObject *parent)
     : QObject(parent)
@@ -271,8 +282,13 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
         return false;
     }
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (host_isArrowChord(keyEvent)) {
+        // Left to the field, whose line edit gives these keys their usual meaning.
+        return false;
+    }
     int key = -1;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    switch (keyEvent->key()) {
     case Qt::Key_Up:
         key = 0;
         break;
